The print preview never tells the user what zoom it is at. The only ways to change it are the two step buttons, 100 % and the whole-page view, so a plain 150 % cannot be reached and neither can a page filling the window's width. Let the toolbar show the current zoom as a percentage, offer common zooms and the page's width in a list, and accept a typed whole percentage from 10 to 1000. Other typed input should leave the zoom alone and bring the real figure back. The existing buttons must keep working as they do and keep the displayed figure right.

The zoom controls in the preview's toolbar are four plain actions. zoomIn multiplies the current zoom by 1.25, zoomOut divides by the same factor, actualSize sets the factor to 1.0, and the "Цяла страница" action calls fitInView. None of them reports the result, so the user only sees the page grow or shrink. After a few clicks, the only way back to a known zoom is the 100 % button.

The second gap is reach. The steps are powers of 1.25, so starting from 1.0 the user gets 1.25, 1.5625 and 1.953125 going up, and 0.8, 0.64 and 0.512 going down. A factor of 1.5 or 2.0 is not on that ladder. The page's width is also missing, although it is the most useful view for reading an A4 form on a low screen, and QPrintPreviewWidget already supports it through fitToWidth.

I want one control that covers both gaps: an editable QComboBox beside the step buttons. Its text shows the current percentage, its list holds the common zooms plus "По ширина", and its edit field takes any whole percentage. A read-only label would show the figure but leave the missing zooms unreachable. A QSpinBox could take a number, but it has no natural place for the width entry or for a short list of usual values.

The class declaration has no member for such a control, and I do not want to touch it for this. The dialog can find its own child by object name, and preview() is already public, so file-local helpers that take a TfmPreview are enough. showZoom writes the current figure into the box, while applyZoom sets a percentage or the width and then calls showZoom. Since applyZoom with 100 produces exactly 1.0 in custom mode, actualSize can simply use it and keep its result.

The displayed figure must come from the widget, not from what the user asked for. showZoom therefore reads zoomFactor and rounds it to a whole percent. With two zoomIn clicks after opening, the factor today is 1.5625 and nothing on the toolbar says so. With the new box the factor is the same 1.5625 and the text reads "156 %". One zoomOut from 1.0 gives 0.8, shown as "80 %".

For a typed value, take "150" followed by Enter. Today there is nowhere to type it. With the new box, typedZoom returns 150, applyZoom sets the factor to 1.5, and the text is rewritten as "150 %". The forms "150%" and "150 %" give the same result, because a trailing percent sign and the spaces around the number are dropped before conversion.

Bad input needs a definite answer. An empty field, "abc", "12,5", "5" and "2000" all make typedZoom return nothing, either because they are not whole numbers or because they fall outside 10 to 1000. In that case the zoom stays as it is and showZoom restores the real figure. A message box would be too heavy here, and a validator that rejects the text would also hold back editingFinished, leaving the wrong text in place. The limits apply to typing only, so the step buttons keep their present behaviour.

Two defaults of an editable QComboBox work against this use. Its completer could turn "15" into "150 %" while the user types, so I remove the completer. Its insert policy would add typed text as a new entry, so I set NoInsert. Both settings come after setEditable, because the completer belongs to the line edit that setEditable creates.

The subtle case is leaving the field without typing. editingFinished also fires when the line edit loses focus, and in a fitted view the shown percentage is only a rounded reading of the real factor. Applying it would switch the preview to custom zoom, and the page would stop following the window. The handler therefore checks isModified first. Since setText clears that flag, only text the user has really changed is applied.

QComboBox has a similar habit of its own: when editing ends, it probably looks for an entry equal to the text and activates it if that entry is not current. If the width view happened to land on 125 % while another index was current, that would also end the fitting. So showZoom always selects the entry matching the rounded percentage, or none if there is no match, and never leaves "По ширина" as the current one. The width entry carries 0 as its data, which no displayed zoom should equal.

In a fitted mode the factor also changes when the window is resized, with no toolbar command involved. The constructor already connects previewChanged to updatePageLabel, and I connect the same signal to showZoom. The widget emits it after fitting the page again, as far as I know, but a resize test should confirm that. The direct commands call showZoom themselves, because I do not expect setZoomFactor, zoomIn or zoomOut to emit that signal.

Order matters in the constructor, since the previewChanged connection is made before the box exists. That is the same situation as the connection to updatePageLabel: the signal should not arrive before the first render, and the toolbar is complete by then. For the list itself I connect to activated and not to currentIndexChanged, so when showZoom changes the index it does not come back as a user's choice. QOverload keeps that connection valid where the signal is overloaded.

The cost is space on the toolbar. The box needs room for "По ширина" next to actions that already carry full words. QToolBar moves what does not fit behind its extension button, so nothing becomes unreachable, but the dialog's usual width still has to be checked with the real font. This is also why the width is an entry in the list and not another button.

The existing tests already call zoomIn and actualSize, and those calls keep their factors. New tests should find cbZoom and check that it reads "100 %" on opening and "156 %" after two zoomIn calls. They should enter "150" and expect a factor of 1.5, then enter "5" and expect both the factor and the text to stay at 150 %. Finally, they should choose "По ширина", take the focus away, and expect the zoom mode to remain FitToWidth.

@@ -3,7 +3,8 @@
  * lets the user print it, save it as PDF, zoom and page through it. The preview widget asks for
  * pages through paintRequested, and paintJob answers with m_job. Printing paints the same job onto
  * the same printer once the system dialog is accepted. Saving proposes a name made by pdfFileName,
- * writes through writePdf and reports the outcome through the Dialogs object passed in.
+ * writes through writePdf and reports the outcome through the Dialogs object passed in. The zoom
+ * list shows the current zoom and takes a listed step, a typed percentage or the page's width.
  */
 #include "fmpreview.h"
 
@@ -11,9 +12,11 @@
 #include "errors.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,7 +24,79 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kesp::print {
+
+namespace {
+
+// The bounds of a typed zoom, in percent. The step buttons are not held to them.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+
+// The zooms offered in the list, in percent.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 400};
+
+// The item data of the entry that fits the page's width, where the others hold their percentage.
+constexpr int kFitWidth = 0;
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Reads a zoom typed as 150, 150% or 150 %. Any other text, and a number out of bounds, gives
+// nothing.
+std::optional<int> typedZoom(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent < kMinZoom || percent > kMaxZoom)
+        return std::nullopt;
+    return percent;
+}
+
+QComboBox *makeZoomBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbZoom"));
+    box->setToolTip(QStringLiteral("Мащаб"));
+    box->setEditable(true);
+    // Typed text is a zoom to apply and not a new entry, and 15 must not complete to 150 %.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    for (const int percent : kZoomSteps)
+        box->addItem(zoomText(percent), percent);
+    box->addItem(QStringLiteral("По ширина"), kFitWidth);
+    return box;
+}
+
+// Writes the preview's real zoom into the list's field, rounded to a whole percent. The entry of
+// the same percentage becomes the current one, or none does; a fitted page is shown the same way.
+void showZoom(const TfmPreview &dialog)
+{
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("cbZoom"));
+    const int percent = qRound(dialog.preview()->zoomFactor() * 100);
+    box->setCurrentIndex(box->findData(percent));
+    box->lineEdit()->setText(zoomText(percent));
+}
+
+// Sets the zoom to a percentage, or to the page's width for kFitWidth.
+void applyZoom(const TfmPreview &dialog, int percent)
+{
+    if (percent == kFitWidth) {
+        dialog.preview()->fitToWidth();
+    } else {
+        dialog.preview()->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        dialog.preview()->setZoomFactor(percent / 100.0);
+    }
+    showZoom(dialog);
+}
+
+} // namespace
 
 // For the title А/Б "В", the quotes are dropped and the slash is replaced, giving А_Б В.pdf.
 // Leading dots are stripped, so "..x" becomes x.pdf, and an empty result falls back to
@@ -82,6 +157,8 @@
         paintJob(*printer, m_job);
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &TfmPreview::updatePageLabel);
+    // A fitted page changes its zoom with the window's size, without any command.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(*this); });
 
     // The slot may be a member pointer or a lambda. Each action connects with this dialog as its
     // context, so the connection ends when the dialog does.
@@ -97,9 +174,24 @@
     bar->addSeparator();
     add(QStringLiteral("Увеличаване"), QStringLiteral("actZoomIn"), &TfmPreview::zoomIn);
     add(QStringLiteral("Намаляване"), QStringLiteral("actZoomOut"), &TfmPreview::zoomOut);
+    QComboBox *zoomBox = makeZoomBox(bar);
+    bar->addWidget(zoomBox);
+    connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this, [this, zoomBox](int index) {
+        applyZoom(*this, zoomBox->itemData(index).toInt());
+    });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomBox] {
+        // Also called when the field only loses the focus; a fitted page must then stay fitted.
+        if (!zoomBox->lineEdit()->isModified())
+            return;
+        if (const auto percent = typedZoom(zoomBox->lineEdit()->text()))
+            applyZoom(*this, *percent);
+        else
+            showZoom(*this);
+    });
     add(QStringLiteral("100 %"), QStringLiteral("actActualSize"), &TfmPreview::actualSize);
     add(QStringLiteral("Цяла страница"), QStringLiteral("actFitPage"), [this] {
         m_preview->fitInView();
+        showZoom(*this);
     });
     bar->addSeparator();
     add(QStringLiteral("|<"), QStringLiteral("actFirst"), [this] { goToPage(1); });
@@ -131,19 +223,20 @@
 
 void TfmPreview::actualSize()
 {
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(1.0);
+    applyZoom(*this, 100);
 }
 
 void TfmPreview::zoomIn()
 {
     // Each step scales the current zoom by 1.25, and zoomOut divides by the same factor.
     m_preview->zoomIn(1.25);
+    showZoom(*this);
 }
 
 void TfmPreview::zoomOut()
 {
     m_preview->zoomOut(1.25);
+    showZoom(*this);
 }
 
 void TfmPreview::goToPage(int page)
